Constructing a SourceHold opens its sources while holding the mutex that guards the whole table of held names. If one source lies on a slow or unresponsive file system, every other thread that looks up any held name waits for it too, even for unrelated files. Ending a hold has the same weakness when it closes its files. Opening and closing sources must not keep other threads from using the table. Work that holds the same name at the same time must still share one file or one failure. The sources of one SourceHold may become visible to other threads one after another.

The table of held names is process-wide, and one mutex guards both the table and the contents of its entries. The lookup functions answer from that table, so every reader that asks whether a path is held goes through the same mutex. InputFile::open and the file reading code both call held_source before they open anything, which means that the mutex sits on the path of most file reads in the program. It therefore matters how long anyone keeps it.

The SourceHold constructor keeps it for too long. It takes all.lock before its loop and releases it only when the constructor ends, and inside the loop the first holder of a name calls find_source. That call ends in HeldFile::find_in or a similar open, which is a real file-system call. On a local disk it takes microseconds, but on a network mount that has stopped answering it can take as long as the mount's timeout. With several sources in one span, the waits add up under a single lock.

The destructor has a milder form of the same problem. It calls all.by_name.erase(found) while the guard is alive, and erasing the entry drops its shared pointer. If no caller still has a copy, that closes the descriptor under the lock. Closing is usually quick, but a source that was deleted while it was held may have its storage freed at exactly that moment, and for a large file this is not free.

Take an example. Thread A constructs a SourceHold for /mnt/share/drawing.svg, and the open takes 30 seconds. One second later thread B asks for held_source("/tmp/notes.txt"), a name that has nothing to do with A. Under the present lines B blocks on all.lock for the remaining 29 seconds. With the lookup done outside the lock, B finds the mutex free, searches the map and gets its answer at once, while A goes on waiting alone for its own file.

The fix I want is to open the source with no lock taken and take the mutex only to touch the table. For each source the constructor asks join_hold whether the name is already in the table. If it is, the holder count goes up and nothing is opened. If it is not, look_up builds a complete Hold with no lock taken, and enter_hold then puts it into the table under a short lock. Each of the two table functions takes the mutex only for a map search or insertion and a counter.

Between join_hold and enter_hold another thread may hold the same name. That is why enter_hold uses try_emplace instead of assigning: when the key is already present, try_emplace leaves both the existing entry and its argument alone. The thread that enters first decides the answer, and the second one only counts itself in. Both then share one file or one failure, which is what the header promises for two items that hold one name.

As a second example, let A and B both hold a.txt at the same moment, with nobody holding it before. Today B waits for the lock, sees holders at 1, raises it to 2 and uses A's file. In the new code both may open a.txt, but if A enters first, B's try_emplace finds A's entry, holders again becomes 2, and B's own descriptor is discarded. The table ends in the same state, and the extra descriptor never reaches anyone.

That discarded descriptor must not be closed under the lock either, or the problem would return by a side door. The constructor passes the result of look_up directly as an argument, so the temporary Hold lives until the end of the full expression. The guard is a local variable of enter_hold and is gone by then. This is also why enter_hold takes an rvalue reference and lets try_emplace decide whether to move from it.

I considered entering a placeholder first and letting later holders wait on a condition variable until the first one has its answer. That would avoid the occasional second open, but every lookup function would then have to recognise an unfinished entry, and an exception during the lookup would have to wake the waiters with something sensible. Entries that are complete before they enter the table need none of this. A rare duplicate open with O_PATH neither reads the file nor acts on it, so I accept that cost.

There is a small benefit in the order of locks as well. find_source relies on the held folders, and held_folder_state probably takes a mutex of its own. Calling it under all.lock means that a thread waiting for the folder table also blocks the source table. Once look_up runs without all.lock, that nesting disappears. Whether FolderHold opens its folders under its own lock still has to be checked, but that is a matter for the folder table and does not affect this fix.

For the destructor I move finished entries out of the table instead of erasing them in place. A local map named ended is declared before the guard, so it is destroyed after the guard has released the mutex. Passing the node from extract to insert moves it without allocating memory, which matters because an exception that leaves a destructor ends the program. A vector of shared pointers would do the same job, but its push_back can throw. The folders still outlast the files, because folders_ is a member and is released after the whole body.

A name given twice in one span needs to keep working. For {"a.txt", "a.txt"} the present constructor ends with holders at 2 and two elements in held_. In the new loop the first pass enters the name with one holder, the second pass finds it through join_hold and raises the count to 2, and held_ receives both. The destructor then decrements twice and extracts the node on the second decrement, so the same name cannot be inserted into ended twice.

One difference is observable. Today all sources of a SourceHold enter the table within one locked section, whereas now they enter one by one, so another thread can find the first source held while the second is still being opened. A single lookup cannot tell this from having run slightly earlier or later, and the thread that constructs the hold sees all of its names once the constructor returns. There is also a gain: if look_up throws for lack of memory, no half-made entry with a holder count remains for that source.

A test should pin down the sharing first: two threads that construct holds for one name at the same moment must both get the same descriptor number from held_source, and the name must be gone once both holds end. A repeated name in one span deserves a check that it is released as well. Blocking is harder to provoke without a slow file system, since a named pipe opened with O_PATH does not wait. A test could run lookups while other threads open and end many holds, but it should check the answers, not the timing.

@@ -3,7 +3,9 @@
  * permission limits agree on one file. A SourceHold first holds the folders, then enters its
  * sources in the table, and takes them out when it ends. In between, the lookup functions answer
  * from the table, and limits placed on results are remembered there so that files counted later
- * can tighten them. One mutex guards the table and the contents of its entries.
+ * can tighten them. One mutex guards the table and the contents of its entries. Sources are opened
+ * before it is taken and closed after it is released, so that a slow file system under one source
+ * does not keep the threads that work on other files waiting.
  */
 #include "core/base/held_sources.hpp"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // One entry per held name, shared by its holders. A null file means the lookup failed with the
-// code in error.
+// code in error. An entry is filled in before it goes into the table, so whoever finds one there
+// finds its answer too.
 struct Hold {
   std::shared_ptr<const HeldFile> file;
   int error = 0;
@@ -40,6 +43,7 @@
 };
 
 struct Holds {
+  // Not to be held while a source is opened or closed: either may wait for the file system.
   std::mutex lock;
   std::map<fs::path, Hold> by_name;
 };
@@ -122,28 +126,51 @@
   return HeldFile::find_in(folder->folder->fd(), source.filename(), source);
 }
 
+// A complete entry for `source`, still without holders. Opening the source may wait for its file
+// system, so this is called without the table's lock.
+Hold look_up(const fs::path& source) {
+  Hold hold;
+  Result<HeldFile> found = find_source(source);
+  if (found) {
+    hold.allowed = found->status().st_mode & 0777;
+    hold.file = std::make_shared<const HeldFile>(std::move(*found));
+  } else {
+    hold.error = found.error().io_code().value();
+  }
+  return hold;
+}
+
+// Counts one more holder of `source` when it is in the table; false when it is not.
+bool join_hold(const fs::path& source) {
+  Holds& all = holds();
+  std::lock_guard guard(all.lock);
+  auto found = all.by_name.find(source);
+  if (found == all.by_name.end()) return false;
+  ++found->second.holders;
+  return true;
+}
+
+// Enters `fresh` for `source` and counts its first holder. When another thread has entered the
+// source in the meantime, that entry stays and is shared. try_emplace then leaves `fresh` as it
+// is, so its file is closed by the caller, after the lock is released.
+void enter_hold(const fs::path& source, Hold&& fresh) {
+  Holds& all = holds();
+  std::lock_guard guard(all.lock);
+  auto entry = all.by_name.try_emplace(source, std::move(fresh)).first;
+  ++entry->second.holders;
+}
+
 }  // namespace
 
 // folders_ is declared before held_ and initialised before this body runs, so find_source can
 // already see the held folders.
 SourceHold::SourceHold(std::span<const fs::path> sources, std::span<const fs::path> output_folders)
     : folders_(folders_of(sources, output_folders)) {
-  Holds& all = holds();
-  std::lock_guard guard(all.lock);
   for (const fs::path& source : sources) {
-    Hold& hold = all.by_name[source];
-    // Only the first holder looks the name up; later ones share its file or its failure. A name
-    // given twice counts twice here and appears twice in held_, so the destructor's decrements
-    // balance.
-    if (hold.holders++ == 0) {
-      Result<HeldFile> found = find_source(source);
-      if (found) {
-        hold.allowed = found->status().st_mode & 0777;
-        hold.file = std::make_shared<const HeldFile>(std::move(*found));
-      } else {
-        hold.error = found.error().io_code().value();
-      }
-    }
+    // A name in the table is not looked up again: its holders share one file or one failure. A
+    // name given twice counts twice here and appears twice in held_, so the destructor's
+    // decrements balance.
+    if (!join_hold(source)) enter_hold(source, look_up(source));
     held_.push_back(source);
   }
 }
@@ -151,11 +178,17 @@
 // The entries go first; folders_ is released after this body, so the folders outlast the sources
 // found in them.
 SourceHold::~SourceHold() {
+  // The entries that end here. Declared before the guard, so it is destroyed after the guard and
+  // the files are closed without the lock.
+  std::map<fs::path, Hold> ended;
   Holds& all = holds();
   std::lock_guard guard(all.lock);
   for (const fs::path& source : held_) {
     auto found = all.by_name.find(source);
-    if (found != all.by_name.end() && --found->second.holders == 0) all.by_name.erase(found);
+    if (found != all.by_name.end() && --found->second.holders == 0) {
+      // Moving the node allocates nothing, so it cannot fail inside a destructor.
+      ended.insert(all.by_name.extract(found));
+    }
   }
 }
 
